The tests for writeFileDurably miss parts of what the function promises. A leftover temporary file goes unnoticed if its name starts with a dot, and failed writes are not checked for changed permission bits or for a stray file where none existed. Large or binary content and a reader that already has the file open should be covered as well, together with the content of a newly created file. The file-size-limit test can also leave SIGXFSZ ignored when its setup fails. Existing checks must stay, because settings files depend on this function.

The contract of writeFileDurably has two halves. On success, a reader gets either the old content or the whole new content, and on failure the old file is left as it was. The header describes the mechanism: a temporary file in the same folder is written and synced, then renamed over the target, after which the folder is synced. The present cases check the outline of this, but several of their checks are weaker than their names suggest.

The clearest example is the check for leftovers. The case ReplacesContentAndLeavesNoTemporary lists the folder with entryList(QDir::Files) and expects just "setting-env". On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given, and a dot is a common first character for a temporary name. Which name the implementation picks is something I would have to look up there, and the test should not depend on it.

Suppose a fault left ".setting-env.tmp" beside the target. The present listing gives {"setting-env"}, equals the expectation and passes. With QDir::Files | QDir::Hidden the listing holds both names, so the comparison fails as it should. The WriteCutShortKeepsOldFile case has the same blind spot for "setting-motion". I therefore put the listing into one helper, fileNames, so that the reason for the extra flag is written down once and the folder checks agree.

The failure cases look at content, which is just one part of "left as it was". A write that fails after changing the mode of the old file would pass today. I set the old file to 0640 before the failing write and compare permissionBits with 0640 afterwards. That value is deliberately different from 0600, the mode the temporary file starts with, so a mode that leaks from the temporary file to the target shows up. Setting it explicitly also keeps the umask of the test run out of the result.

Both failure cases also start from a file that already exists. When the target does not exist, a failed write should create nothing, neither an empty target nor a partial one. I add a second write to a new name in each case: "setting-motion" in the read-only folder and "setting-env" under the size limit. The folder listing then proves the point, because it must still contain just the name that was there before. Both calls must also return false with a non-empty error text.

I put these second writes into the existing cases instead of giving them tests of their own. Lowering RLIMIT_FSIZE and changing the SIGXFSZ handler is delicate setup, and a copy of it would be one more place to get wrong. Each write gets its own error string, because a shared one could still hold the text of the first failure and make the second check pass without evidence.

The size-limit setup has a flaw of its own. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. If that assertion fails, the test returns before the handler is put back, and the rest of the process runs with SIGXFSZ set to SIG_IGN. A scope guard would solve this, but swapping the two steps is enough. If setrlimit fails, neither the limit nor the handler has changed yet, and the assertion can leave the test safely.

The swap opens a short interval in which the lower limit is active and the signal still has its old handler. Nothing in the test writes to a file between those two calls, and a successful ASSERT_EQ prints nothing, so the interval does no harm. The order in which the state is restored afterwards can stay: the limit goes up first, then the handler comes back. The checks still have to wait for both, since a failure message written to a log file would also be subject to the 4096-byte limit.

In the read-only case, the result of the chmod to 0555 is ignored today. If it fails, the write succeeds, and the test blames writeFileDurably for a setup problem. Asserting that the result is 0 puts the failure where it belongs. An assertion is safe at that point, because a chmod that failed has left the folder writable and nothing needs restoring. The later chmod back to 0755 must still come before the final checks.

On the success side, "old" and "new" are tiny and contain no zero byte. Code that treats the content as a C string, or that loses the tail of a long write, could pass with them. I add a case with 1024 * 1024 bytes in which the byte at index i is i & 0xff. The first byte is 0, so code that stops at a zero byte produces an empty file, and a lost tail changes the length. The comparison is a plain bool, because EXPECT_EQ would print both buffers on a mismatch.

The promise to readers deserves a direct case too. I open the file holding "old", replace it with "new content", and only then read from the open QFile. With a rename, the open descriptor still refers to the old file and gives "old", while opening the path again gives "new content". An implementation that truncated and rewrote the file in place would give the open reader the new bytes. Reading only after the write matters, because otherwise the data could come from the buffer of QFile.

I considered a thread that reads in a loop while another one writes, since that resembles real use more closely. Such a test catches a fault only when the timing happens to be right, and it needs many synced writes to have a fair chance. The open reader separates rename from rewriting in place on every run, with a single write, so I prefer it.

Two smaller checks complete the picture. The umask case compares just the mode of the file it creates; for a mask of 027 that is 0666 & ~027, or 0640. A new file with the right mode and no content would pass, so I also expect "new" as content and "setting-env" as the sole file name. Even the mask 077 leaves 0600, so the owner can read the file back. The missing-folder case should also confirm that the folder "no" has not been created by the failing call.

What the tests should pin down is the contract and nothing about the implementation. That is why I do not check the wording of error texts or the name of the temporary file, and why I leave out cases such as a symbolic link as target, for which the header makes no promise. The expectations follow from the header and from what the present cases already demand, so they should hold with writeFileDurably as it is. The comment at the top of the tests also has to mention the folder listing among the things they look at.

@@ -1,9 +1,9 @@
 /*
  * Checks that writeFileDurably replaces a file completely or leaves the old one as it was. The
  * tests write in a temporary folder, provoke failures through folder permissions, a file-size
- * limit and a missing folder, and then look at content, permission bits and error text. Some of
- * them change state of the whole process, namely the umask, a resource limit and a signal handler,
- * and put it back before they judge the result.
+ * limit and a missing folder, and then look at content, permission bits, error text and the files
+ * left in the folder. Some of them change state of the whole process, namely the umask, a resource
+ * limit and a signal handler, and put it back before they judge the result.
  */
 #include "platform/durablefile.h"
 #include "support/testsupport.h"
@@ -26,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList fileNames(const QString &folder)
+{
+    // QDir leaves out names that start with a dot unless it is asked for hidden files, and a
+    // temporary file may well have such a name.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(DurableFile, ReplacesContentAndLeavesNoTemporary)
 {
     vornvtest::TempAppFolder folder;
@@ -34,7 +41,7 @@
     const QString path = folder.writeFile("setting-env", "old content that is longer");
     ASSERT_TRUE(platform::writeFileDurably(path, "new"));
     EXPECT_EQ(readAll(path), QByteArray("new"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"setting-env"});
+    EXPECT_EQ(fileNames(folder.path()), QStringList{"setting-env"});
 }
 
 mode_t permissionBits(const QString &path)
@@ -60,6 +67,34 @@
     }
 }
 
+// The content holds every byte value, zero included, and is a megabyte long, so neither a stop at
+// a zero byte nor a lost tail goes unnoticed.
+TEST(DurableFile, WritesLargeBinaryContentWhole)
+{
+    vornvtest::TempAppFolder folder;
+    const QString path = folder.writeFile("setting-env", "old");
+    QByteArray content(1024 * 1024, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i & 0xff);
+    ASSERT_TRUE(platform::writeFileDurably(path, content));
+    // Compared as a bool, because EXPECT_EQ would print both buffers on a mismatch.
+    EXPECT_TRUE(readAll(path) == content);
+}
+
+// The new content comes in by rename, so a reader that opened the file before goes on with the old
+// one. A write into the existing file would change what this reader gets.
+TEST(DurableFile, OpenReaderKeepsTheOldContent)
+{
+    vornvtest::TempAppFolder folder;
+    const QString path = folder.writeFile("setting-env", "old");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(platform::writeFileDurably(path, "new content"));
+    // Nothing was read before the write, so this cannot come from the buffer of QFile.
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    EXPECT_EQ(readAll(path), QByteArray("new content"));
+}
+
 TEST(DurableFile, NewFileGetsTheUmaskDefault)
 {
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077), mode_t(002)}) {
@@ -73,6 +108,8 @@
         ASSERT_TRUE(written);
         // A mask of 027, for example, gives 0666 & ~027 = 0640.
         EXPECT_EQ(permissionBits(path), mode_t(0666 & ~mask)) << std::oct << mask;
+        EXPECT_EQ(readAll(path), QByteArray("new"));
+        EXPECT_EQ(fileNames(folder.path()), QStringList{"setting-env"});
     }
 }
 
@@ -85,11 +122,18 @@
     // permission on the folder. It returns to 0755 afterwards, as its content could not be removed
     // otherwise.
     const QString path = folder.writeFile("ro/setting-env", "old");
-    ::chmod(QFile::encodeName(folder.filePath("ro")).constData(), 0555);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("ro")).constData(), 0555), 0);
     QString error;
     EXPECT_FALSE(platform::writeFileDurably(path, "new", &error));
     EXPECT_FALSE(error.isEmpty());
+    // A target that does not exist yet must not appear either.
+    QString newError;
+    EXPECT_FALSE(platform::writeFileDurably(folder.filePath("ro/setting-motion"), "new", &newError));
+    EXPECT_FALSE(newError.isEmpty());
     ::chmod(QFile::encodeName(folder.filePath("ro")).constData(), 0755);
+    EXPECT_EQ(fileNames(folder.filePath("ro")), QStringList{"setting-env"});
+    EXPECT_EQ(permissionBits(path), mode_t(0640));
     EXPECT_EQ(readAll(path), QByteArray("old"));
 }
 
@@ -98,26 +142,36 @@
 {
     vornvtest::TempAppFolder folder;
     const QString path = folder.writeFile("setting-motion", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QString newPath = folder.filePath("setting-env");
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write that crosses the limit
-    // return an error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Just the soft limit is lowered. The hard limit stays, so a process without privileges can
     // raise the soft one again.
     rlimit small = previous;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default SIGXFSZ ends the process; ignored, it lets the write that crosses the limit
+    // return an error. The handler changes after the last ASSERT of the setup, so none of them can
+    // leave the test with the signal still ignored.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QString error;
+    QString newError;
     // 100000 bytes cannot fit under the limit of 4096. The limit holds for every file this process
     // writes, so the checks wait until it is lifted.
-    const bool written = platform::writeFileDurably(path, QByteArray(100000, 'x'), &error);
+    const QByteArray content(100000, 'x');
+    const bool written = platform::writeFileDurably(path, content, &error);
+    const bool newWritten = platform::writeFileDurably(newPath, content, &newError);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"setting-motion"});
+    EXPECT_EQ(permissionBits(path), mode_t(0640));
+    EXPECT_FALSE(newWritten);
+    EXPECT_FALSE(newError.isEmpty());
+    // Neither a temporary file nor a part of the new file "setting-env" may remain.
+    EXPECT_EQ(fileNames(folder.path()), QStringList{"setting-motion"});
 }
 
 TEST(DurableFile, MissingFolderReportsFailure)
@@ -125,6 +179,7 @@
     vornvtest::TempAppFolder folder;
     QString error;
     EXPECT_FALSE(platform::writeFileDurably(folder.filePath("no/such/file"), "x", &error));
+    EXPECT_FALSE(QDir(folder.filePath("no")).exists());
     EXPECT_FALSE(error.isEmpty());
 }
 
